The tests of the notices window say too little about this week's race list. They check one list, compare only the number of meetings read from it, and always run with 13 January 2024 as today. Please cover which meetings are read and which notice dates are asked for when races of one meeting repeat, a line is cut short, a date returns after another, only earlier dates are listed, or the list was written after today or the day before. Also cover a second update, returning to a date already viewed, a date with no stored notices, and a store without races. Existing checks must stay as strict.

The update of the notices window depends on Jvinfo.txt: which meetings it holds decides which dates get a "0B14" request. The test dedicated to that file, aFreshRaceListIsUsedAndEarlierDatesAreNotAskedFor, writes one list of four lines, checks that meetings() has size 4 and compares the requests with 20240113 and 20240114. That is one sample of a small parser and a small loop, and most of their rules go unexercised by it.

The size check is the weakest part. A reader that took the course from the wrong columns, or the date one character off for some lines, could still report four meetings. What matters is the content, so I want to compare date and course of each entry in order. For the present list that means "20240112 06", "20240113 06", "20240113 05" and "20240114 06", which implies the old count of four and says much more.

The rules I want to pin down are ones the program states for its meeting list: a line needs at least 23 characters, the date and course sit at characters 12 to 21, and a line that repeats those characters of the line before adds nothing. Consecutive entries of one date make one request. None of these should need a change in the window; the tests only have to feed it lists that separate a correct reading from a wrong one.

These cases differ only in their input and expected output, so a data-driven test suits them better than a copy of the function for each. The class already runs under QTEST_MAIN, and a slot with the _data suffix gives named rows at no extra cost in machinery. The existing list becomes the first row, so its expectations survive unchanged in the same test, and each failure names the row it belongs to.

Take the row with several races of one meeting. Its texts are "2024011306xxxxxx01", "2024011306xxxxxx02" and "2024011305xxxxxx01". The first two differ only in their last character, after the course, so they must collapse into one meeting; the result is "20240113 06" and "20240113 05" with the single request "0B14 20240113". The present test has no repeated line at all, so a reader that kept every line would pass it today and fail this row.

The order of requests deserves its own row. With the dates 13, 14 and 13 again, the expected requests are "0B14 20240113", "0B14 20240114" and "0B14 20240113". The first test of the class already says in a comment that a date is asked again only when another date lies between its races, but it can only check that neighbouring requests differ, because the order of the fetched list is the feed's. A hand-written list lets me state the exact sequence.

For the short line I use a text of ten characters after the eleven filler characters, so the line has 21 characters, or 22 if the carriage return were counted. Both are below 23, which keeps the test independent of how the line end is treated. I put it last and give it the date 20240114, so accepting it by mistake would show up twice: as a second meeting and as a second request.

A list that holds only 20240112 is the opposite extreme. It is fresh, so the race list should not be fetched, and its one date is before today, so nothing should be asked for. The expected request list is empty. An empty expectation can pass too early if the work runs later, but the click probably runs the update to its end, since the first test reads its results right after it. I also check in every row that the main window's controls are not left locked, using enabled(), which holds whether or not this path touches the lock.

Freshness has two sides. The program uses the file when it was written today or later, so one row dates it 14 January while today is the 13th, and its meeting must be read. The other side is the same kind of file on the following day. Window::open currently hard-codes "20240113", so that cannot be expressed; I give open a parameter with that date as its default, and every present call keeps its meaning.

With today set to 20240114 and the file written on the 13th, the meetings must be empty after opening, and the update must begin with "RACE". After that the only notice request may be "0B14 20240114". I compare a set there rather than an exact sequence, for the reason given above: the fetched list's order is not the test's to decide. This also covers a today other than the first day of the week, where the 13th has become an earlier date.

A user can press the update button twice in one session. With a fresh list of two dates, the second click should repeat both requests and still not fetch the race list, giving 13, 14, 13, 14. The lock must be taken and released each time, so controls.calls reads false, true, false, true. I keep this apart from the rows, because it is about the window's state between updates and not about the list's content.

The tabs have a related gap. The first test clicks the 13th, then the 14th, and checks that the weather list is emptied, but it never returns. A window that lost or doubled rows on the way back would pass. I record the "KEY" column of all five tabs for the 13th and compare it after the return. Keys are enough here, because the tabs are already checked to be in key order, and duplicates or losses change that column.

I deliberately do not claim that all five tabs are empty for the 14th. The comment beside the filed count says that the season has notices on both dates, while the present check covers only the weather list, so a stronger check might contradict the generated data. The year test is the better place: it writes race files but no notices, so clicking 20240107 must put that date in panel 1 and leave all five tabs empty. An opened window without any race files gets a short test of its own, with no dates, no meetings and no notices.

The supporting code stays small and sits in the Window struct next to flash(): one function that writes a dated race list, and three that turn meetings, requests and tab keys into comparable lists. Using QStringList for the first two makes QCOMPARE name the index and the text that differ, which a comparison of plain vectors would probably not do. The five list names move into one array, since the order check and the new comparisons need the same set. The introductory comment also needs new wording, because "one notice request per date" is not accurate once a date can come back later in the list.

@@ -1,6 +1,7 @@
 // The notices window driven through its widgets on a generated season: the meeting dates of
-// the race store, the update against the feed (race list fetched when Jvinfo.txt is stale,
-// one notice request per date from today), the tabs of a clicked date, the year arrows and
+// the race store, the update against the feed (race list read from Jvinfo.txt, or fetched
+// when that is stale; the notices of every date from today, asked for in the list's order
+// and once for neighbouring races), the tabs of a clicked date, the year arrows and
 // the settings written on close.
 #include <QHeaderView>
 #include <QLineEdit>
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/settings_file.h"
 #include "season_store_support.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The lists of the five tabs, in tab order.
+constexpr const char* kNoticeLists[] = {"ListView2", "ListView3", "ListView4", "ListView5", "ListView6"};
 
 void clickRow(QTreeWidget* list, int row)
 {
@@ -55,12 +61,45 @@
                 fileWeekRaces(home, home.folder / "week-races.txt");
             }
         }
-        void open()
-        {
-            OpenWindow<frmINFO>::open([] { return std::string("20240113"); });
+        void open(const std::string& today = "20240113")
+        {
+            OpenWindow<frmINFO>::open([today] { return today; });
         }
         QTreeWidget* list(const char* name) const { return w->findChild<QTreeWidget*>(name); }
         std::string flash() const { return home.app->settings.roots().flash(); }
+        // Jvinfo.txt as written on a day of January 2024. Each text is a line from its date
+        // on (date, course, the rest); 11 characters come before it.
+        void writeRaceList(const QStringList& lines, int day) const
+        {
+            std::string bytes;
+            for (const QString& line : lines)
+                bytes += std::string(11, 'x') + line.toStdString() + "\r\n";
+            writeDated(home.folder / "Jvinfo.txt", bytes, 2024, 1, static_cast<unsigned>(day));
+        }
+        // The meetings the window knows, each as "date course".
+        QStringList meetingTexts() const
+        {
+            QStringList texts;
+            for (const MeetingEntry& meeting : w->meetings())
+                texts << QString::fromStdString(meeting.date + " " + meeting.course);
+            return texts;
+        }
+        // What was asked of JV-Link so far, in order.
+        QStringList requests() const
+        {
+            QStringList texts;
+            for (const std::string& request : link->opens)
+                texts << QString::fromStdString(request);
+            return texts;
+        }
+        // The "KEY" column of each of the five tabs.
+        std::vector<QStringList> noticeKeys() const
+        {
+            std::vector<QStringList> keys;
+            for (const char* name : kNoticeLists)
+                keys.push_back(column(list(name), list(name)->columnCount() - 1));
+            return keys;
+        }
     };
 
 private slots:
@@ -105,7 +144,7 @@
         QCOMPARE(weather->topLevelItem(0)->text(0), QString("2024/01/13"));
         QVERIFY(weather->topLevelItem(0)->text(6).contains("→"));
         // Every tab in "KEY" order.
-        for (const char* name : {"ListView2", "ListView3", "ListView4", "ListView5", "ListView6"}) {
+        for (const char* name : kNoticeLists) {
             QTreeWidget* list = t.list(name);
             const int key = list->columnCount() - 1;
             QCOMPARE(list->headerItem()->text(key), QString("KEY"));
@@ -118,26 +157,97 @@
         for (const char* name : {"ListView3", "ListView4", "ListView5", "ListView6"})
             rows += t.list(name)->topLevelItemCount();
         QVERIFY(rows > 0); // the season's scratches and changes of the day
+        const std::vector<QStringList> shown = t.noticeKeys();
 
         // A date without notices empties the tabs.
         clickRow(dates, 0);
         QTRY_COMPARE(panel(t.w, 1), QString("20240114"));
         QCOMPARE(weather->topLevelItemCount(), 0);
+        // Back on the first date the tabs hold the same notices as before.
+        clickRow(dates, 1);
+        QTRY_COMPARE(panel(t.w, 1), QString("20240113"));
+        QCOMPARE(t.noticeKeys(), shown);
         QVERIFY(t.home.desktop.shown.empty());
     }
 
+    void aFreshRaceListIsUsedAndEarlierDatesAreNotAskedFor_data()
+    {
+        QTest::addColumn<int>("writtenDay");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("meetings");
+        QTest::addColumn<QStringList>("requests");
+
+        // Two meetings of today (the 13th), one of the day before and one of the day after.
+        QTest::newRow("an earlier date")
+            << 13
+            << QStringList{"2024011206xxxxxxxx", "2024011306xxxxxxxx", "2024011305xxxxxxxx", "2024011406xxxxxxxx"}
+            << QStringList{"20240112 06", "20240113 06", "20240113 05", "20240114 06"}
+            << QStringList{"0B14 20240113", "0B14 20240114"};
+        QTest::newRow("races of one meeting")
+            << 13 << QStringList{"2024011306xxxxxx01", "2024011306xxxxxx02", "2024011305xxxxxx01"}
+            << QStringList{"20240113 06", "20240113 05"} << QStringList{"0B14 20240113"};
+        QTest::newRow("another date between")
+            << 13 << QStringList{"2024011306xxxxxxxx", "2024011406xxxxxxxx", "2024011305xxxxxxxx"}
+            << QStringList{"20240113 06", "20240114 06", "20240113 05"}
+            << QStringList{"0B14 20240113", "0B14 20240114", "0B14 20240113"};
+        QTest::newRow("a line cut short") << 13 << QStringList{"2024011306xxxxxxxx", "2024011406"}
+                                          << QStringList{"20240113 06"} << QStringList{"0B14 20240113"};
+        QTest::newRow("earlier dates only")
+            << 13 << QStringList{"2024011206xxxxxxxx"} << QStringList{"20240112 06"} << QStringList{};
+        QTest::newRow("written after today") << 14 << QStringList{"2024011306xxxxxxxx"}
+                                             << QStringList{"20240113 06"} << QStringList{"0B14 20240113"};
+    }
+
     void aFreshRaceListIsUsedAndEarlierDatesAreNotAskedFor()
     {
-        Window t;
-        // The list of today: two meetings of the 13th (one the day before today's date, 12th).
-        std::string list;
-        for (const char* dc : {"2024011206", "2024011306", "2024011305", "2024011406"})
-            list += std::string(11, 'x') + dc + "xxxxxxxx\r\n";
-        writeDated(t.home.folder / "Jvinfo.txt", list, 2024, 1, 13);
-        t.open();
-        QCOMPARE(t.w->meetings().size(), std::size_t{4});
-        button(t.w, "Command1")->click();
-        QTRY_COMPARE(t.link->opens, (std::vector<std::string>{"0B14 20240113", "0B14 20240114"}));
+        QFETCH(int, writtenDay);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, meetings);
+        QFETCH(QStringList, requests);
+        Window t;
+        t.writeRaceList(lines, writtenDay);
+        t.open();
+        QCOMPARE(t.meetingTexts(), meetings);
+        button(t.w, "Command1")->click();
+        QTRY_COMPARE(t.requests(), requests);
+        QTRY_VERIFY(t.controls.enabled());
+    }
+
+    void aSecondUpdateAsksForTheSameDatesAgain()
+    {
+        Window t;
+        t.writeRaceList(QStringList{"2024011306xxxxxxxx", "2024011406xxxxxxxx"}, 13);
+        t.open();
+        const QStringList once{"0B14 20240113", "0B14 20240114"};
+        button(t.w, "Command1")->click();
+        QTRY_COMPARE(t.requests(), once);
+        QTRY_COMPARE(t.controls.calls, (std::vector<bool>{false, true}));
+        button(t.w, "Command1")->click();
+        QTRY_COMPARE(t.requests(), once + once);
+        QTRY_COMPARE(t.controls.calls, (std::vector<bool>{false, true, false, true}));
+    }
+
+    void yesterdaysRaceListIsFetchedAnew()
+    {
+        Window t;
+        t.writeRaceList(QStringList{"2024011306xxxxxxxx", "2024011406xxxxxxxx"}, 13);
+        t.open("20240114");
+        QVERIFY(t.w->meetings().empty());
+        button(t.w, "Command1")->click();
+        QTRY_VERIFY(t.link->opens.size() >= 2);
+        QCOMPARE(t.link->opens[0], std::string("RACE"));
+        // The 13th is an earlier date by now.
+        const std::set<std::string> asked(t.link->opens.begin() + 1, t.link->opens.end());
+        QCOMPARE(asked, std::set<std::string>{"0B14 20240114"});
+    }
+
+    void aStoreWithoutRacesShowsEmptyLists()
+    {
+        Window t(false);
+        t.open();
+        QCOMPARE(t.list("ListView1")->topLevelItemCount(), 0);
+        QVERIFY(t.w->meetings().empty());
+        QCOMPARE(t.noticeKeys(), std::vector<QStringList>(5));
     }
 
     void yearArrowsAndDateSortAndSettings()
@@ -155,6 +265,10 @@
         auto* year = t.w->findChild<QLineEdit*>("Text1");
         auto* dates = t.list("ListView1");
         QCOMPARE(column(dates, 0), (QStringList{"20240107", "20240106"}));
+        // No notices are stored: a clicked date is named in the panel, its tabs are empty.
+        clickRow(dates, 0);
+        QTRY_COMPARE(panel(t.w, 1), QString("20240107"));
+        QCOMPARE(t.noticeKeys(), std::vector<QStringList>(5));
         t.w->findChild<QToolButton*>("UpDown1Up")->click();
         QCOMPARE(year->text(), QString("2023"));
         QCOMPARE(column(dates, 0), QStringList{"20231224"});
